Saved RTF files have no style sheet, so a paragraph with a heading level looks like a heading but carries no heading style. Word processors then cannot list it in their navigation pane or collect it into a table of contents. Please save headings of levels 1 to 9 with the standard style "heading N" and the matching outline level, and define in the file the styles its paragraphs use. Headings inside footnotes and other notes should stay out of the outline. The styles should not change how anything looks, and a document without headings should save exactly as before.

Qt keeps the rank of a heading in the paragraph's block format, as the integer property `QTextFormat::HeadingLevel`. HTML and Markdown import set it, and code can set it through `setHeadingLevel`. The large, bold look of a heading is separate formatting on the same text. RTF has the same split: the look goes out as ordinary formatting words, while the rank goes out as a paragraph style and an outline level.

At present `write()` goes from `writeColorTable(header)` straight to `writeMarkerLists(header)`, so the file has no `\stylesheet` group. `writeBlock` takes the block format and passes it to `writeParagraphFormat` and, where needed, `writeParagraphLook`, but it names no style itself. Those two functions deal with margins, alignment, borders and similar formatting, so they probably write no outline level either. That should be checked, although a repeated `\outlinelevel` with the same value would do no harm.

Two things are needed, and they depend on each other. Each heading paragraph has to say `\sN\outlinelevelM`, and the header has to define style N under a name that other programs recognise. The conventional names are "heading 1" to "heading 9" in lower case, and outline levels count from 0, so level 1 becomes `\outlinelevel0`. I write the style number and the outline level from one helper, `writeHeadingStyle`, so that the paragraph and its definition cannot disagree.

Take a paragraph "Intro" outside any table, with heading level 1. Under the present lines it begins with `\pard` and goes directly on to the words from `writeParagraphFormat`. Under the new lines it begins with `\pard\s1\outlinelevel0`, followed by those same words. The header gains `{\stylesheet{\s0 Normal;}{\s1\outlinelevel0\sbasedon0\snext0 heading 1;}}`, apart from any line end the output class puts between tokens.

The style definitions hold only the outline level, the base style and the style of the following paragraph. I considered giving them a size and a bold face, but the document has no such definition: two headings of the same level can look different here. Each run already names its own font and size, so an invented look in the style would be redundant at best. At worst it would add spacing or weight that the document does not show.

Style 0 is defined as "Normal" because the headings refer to it through `\sbasedon0` and `\snext0`. Ordinary paragraphs do not need to name it. They start with `\pard`, which resets paragraph properties, so a body paragraph after a heading falls back to the default style without an explicit `\s0`. Their output therefore stays as it is.

The next question is which styles to define. The simplest answer is to scan `m_formats`, as `anyHasNotes` does for notes. However, a document's format collection keeps formats after the last paragraph using them has gone. A document whose only heading was turned back into body text would still get a style sheet, and the task asks that a document without headings save as before. So the paragraphs themselves have to decide.

A pass over the blocks costs time on a long document, so the formats still serve as a quick first test. If none of them has a usable heading level, `headingLevelsOf` returns before it looks at a single block. Otherwise it walks the blocks and looks each one up by `blockFormatIndex()` in the list the writer already holds, which avoids building a `QTextBlockFormat` per block. The result is a small bitset indexed by level, and an empty one makes `writeStyleSheet` return without writing anything.

Another option would be to record the levels while `writeBlock` runs, since the body is written before the header. That would need new state in the writer class and therefore a change to its declaration. Computing the set once where the header is written keeps everything in local helpers, and the extra pass only happens when a heading format exists.

The paragraph between two parts of one long table is marked with `TableContinuation`, and `writeItems` skips it. If it happened to carry a heading level, the block walk would count a paragraph that never reaches the file. I therefore move that test into `isTableContinuation` and use it in both places, so they share one definition of the skipped paragraph. The result in `writeItems` is the same as before, because the helper asks for the same boolean property.

Notes need a deliberate choice. A writer that has `m_outermost` set is writing a note's content into another writer's file, and the style sheet in that file is computed from the outer document's blocks alone. A heading in a footnote would name a style that might not be defined, and it would also put the footnote into the document's outline. `writeBlock` therefore treats the level as 0 when `m_outermost` is set, and the note's paragraph goes out as it does today.

The property is a plain integer, so a document can hold values that RTF has no outline level for. `headingLevelOf` accepts 1 to 9 and returns 0 for the rest. With level 10, the present lines write no style, and the new lines write none either. Clamping 10 to 9 would be possible, but it would state a rank the document does not have. This range check also keeps every index passed to the bitset valid.

The program's own reader has to tolerate the new words. Files from other programs routinely contain a style sheet and `\s` words, so it probably skips the group and ignores the paragraph words, but this must be confirmed. It probably does not restore the heading level either, in which case opening a saved file here and saving it again drops the styles, though not the text or the look. There are existing tests that compare a second save with the first, so any of them that uses headings deserves a look.

A new test should save a document with a level 1 heading, a level 3 heading and a body paragraph. It should find definitions for "heading 1" and "heading 3" but not "heading 2", and `\s3\outlinelevel2` on the second heading. A second case should set a heading, reset its level to 0, and expect no `\stylesheet`. Two more should cover level 10 and a heading inside a footnote, neither of which may name a heading style. Reading the first file back should give the same plain text, which would show that the style names do not leak into the document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The walk through the document's frames, tables and blocks, and the file's header.
+// The walk through the document's frames, tables and blocks, the file's header, and the styles
+// that mark headings.
 #include "rtfwriter.h"
 #include "rtfwriter_p.h"
 
@@ -11,6 +12,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <bitset>
 
 namespace Quillmere::Internal {
 
@@ -20,6 +22,79 @@
 {
     return std::any_of(formats.cbegin(), formats.cend(),
                        [](const QTextFormat &format) { return format.hasProperty(KeptNotes); });
+}
+
+// The empty paragraph between two parts of one long table, which is not saved.
+bool isTableContinuation(const QTextFormat &format)
+{
+    return format.boolProperty(TableContinuation);
+}
+
+// RTF's outline levels and the standard heading styles go no deeper than this.
+constexpr int DeepestHeading = 9;
+
+// The heading levels a document uses, each as the bit of that number; bit 0 stays clear.
+using HeadingLevels = std::bitset<DeepestHeading + 1>;
+
+// The level of a heading's block format, 1 for the topmost; 0 for any other format, and for
+// a level that RTF has no outline level for.
+int headingLevelOf(const QTextFormat &format)
+{
+    const int level = format.intProperty(QTextFormat::HeadingLevel);
+    return level >= 1 && level <= DeepestHeading ? level : 0;
+}
+
+// The levels of the headings that are saved. A format stays in the document after the last
+// paragraph that used it is gone, so the paragraphs have to be asked; the formats only tell
+// quickly when there is no heading to look for.
+HeadingLevels headingLevelsOf(const QTextDocument &document, const QList<QTextFormat> &formats)
+{
+    HeadingLevels levels;
+    const bool mayHaveHeadings =
+        std::any_of(formats.cbegin(), formats.cend(),
+                    [](const QTextFormat &format) { return headingLevelOf(format) > 0; });
+    if (!mayHaveHeadings)
+        return levels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextFormat &format = formats.at(block.blockFormatIndex());
+        const int level = headingLevelOf(format);
+        if (level > 0 && !isTableContinuation(format))
+            levels.set(size_t(level));
+    }
+    return levels;
+}
+
+// The words that make a paragraph a heading, the same in the style sheet and in the text.
+void writeHeadingStyle(RtfOutput &out, int level)
+{
+    out.word("\\s", level);
+    out.word("\\outlinelevel", level - 1);
+}
+
+// Defines the heading styles in use under the names other programs know them by. They carry no
+// look of their own: each paragraph and run states its own formatting in full.
+void writeStyleSheet(RtfOutput &out, const HeadingLevels &levels)
+{
+    if (levels.none())
+        return;
+    out.open();
+    out.word("\\stylesheet");
+    out.open();
+    out.word("\\s", 0);
+    out.writeText(u"Normal;");
+    out.close();
+    for (int level = 1; level <= DeepestHeading; ++level) {
+        if (!levels.test(size_t(level)))
+            continue;
+        out.open();
+        writeHeadingStyle(out, level);
+        out.word("\\sbasedon", 0);
+        out.word("\\snext", 0);
+        out.writeText(QStringLiteral("heading %1;").arg(level));
+        out.close();
+    }
+    out.close();
+    out.lineEnd();
 }
 
 } // namespace
@@ -64,6 +139,7 @@
     header.word("\\uc", 1);
     writeFontTable(header);
     writeColorTable(header);
+    writeStyleSheet(header, headingLevelsOf(m_document, m_formats));
     writeMarkerLists(header);
     header.open();
     header.symbol("\\*");
@@ -91,7 +167,7 @@
         // table would become the second paragraph of if it were written.
         if (first && it.currentBlock().length() <= 1 && tableFollows(it))
             continue;
-        if (it.currentBlock().blockFormat().boolProperty(TableContinuation))
+        if (isTableContinuation(it.currentBlock().blockFormat()))
             continue;
         writeBlock(it.currentBlock());
     }
@@ -129,6 +205,11 @@
     writeParagraphStart();
     QTextList *list = block.textList();
     const QTextBlockFormat format = block.blockFormat();
+    // A note is no part of the document's outline, and the file's style sheet is made without
+    // looking at its paragraphs.
+    const int headingLevel = m_outermost ? 0 : headingLevelOf(format);
+    if (headingLevel > 0)
+        writeHeadingStyle(m_out, headingLevel);
     writeParagraphFormat(format, list);
     if (hasParagraphLook(block.blockFormatIndex()))
         writeParagraphLook(format);
